The forced power-off's countdown can show one length and run for another. When the battery condition is reached, the configured countdown is read from the settings twice, once for the timer and once for the deadline. A change between the two reads makes the computer go down earlier or later than announced. If the second read fails, the countdown runs with a stale deadline. The notice about a refused power-off also spells out its 60 seconds separately from the configured retry length. Read the setting once per countdown, and make timer, deadline and notice agree. Present timings and texts stay as they are.

I start with what happens when the battery condition is reached. `BatteryStatusCheckerTimer` reads `BatteryShutdownCountdown` into `seconds`, restarts `battery_shutdown_timer_` with that value and sets `shutdown_pending_`. It then reads the same key a second time into `again` and computes `shutdown_deadline_` from that second value. One decision by the program therefore depends on two separate looks at the store.

The two looks can differ, because the settings interface promises that nothing is cached and that each read sees the store as it is now. The configuration can probably be saved by another process while the monitor runs, so a change can land between the reads. The window is tiny, but the result is bad: the user trusts a displayed number of seconds that has nothing to do with the moment when the computer is switched off.

Take a store that answers 60 to the first read and 300 to the second, with the tick counter at 10000. Under the present lines the timer gets an interval of 60000 ms, while the deadline becomes 310000. After the first minute the timer fires, although 240 seconds still seem to be left. Under the new lines the single read gives 60, the interval is 60000 and the deadline is 70000, so the display and the power-off agree.

The second read has another weakness, since a failing store throws `StoreError`. If the first read succeeds and the second throws, the timer is already enabled and `shutdown_pending_` is already true, but `shutdown_deadline_` keeps whatever it held before. The countdown is then real and its displayed end is stale. With one read that happens before the timer is touched, this half-started state cannot arise from the countdown setting: either the length is known and the whole countdown starts, or the exception leaves before anything is armed, as it does today when the first read fails.

The simplest repair would be to delete `again` and reuse `seconds`. That cures the double read, but it leaves the conversion to milliseconds written out separately for the interval and the deadline, and written out once more in `PowerOffFinished`, which restarts the same timer with `kPowerOffRetrySeconds`. The two restart sequences are the same steps in two spellings. I prefer to have one value that both the interval and the deadline are derived from, so that a later change to either path cannot bring the disagreement back.

That value is a small class, `CountdownLength`, which holds the milliseconds and offers `TimerInterval` and `DeadlineFrom`. `RestartCountdown` takes the timer, the timer factory and such a length, restarts the timer and returns the deadline. A private method of `MonitorCore` would be the more obvious home, but it needs a declaration in the class, and nothing outside this file has any use for it. A function in the anonymous namespace with its inputs passed in does the job, and the two callers assign `shutdown_deadline_` and `shutdown_pending_` themselves.

The restart order deserves care. `SetEnabled` and `SetInterval` do nothing when the value is already the one being set, so a timer that is running with the same interval would not begin a new period. The present code avoids this by disabling the timer first, then setting the interval, then enabling it. `RestartCountdown` keeps exactly that order, and it reads the tick counter after the timer is enabled, as both present sequences do.

The arithmetic for unusual values must not drift either. The present code multiplies in `uint32_t` and casts the result to `int32_t` for the interval, while the deadline uses the same unsigned product. For a stored 5000000 seconds the product wraps to 705032704 ms in both places. `CountdownLength` does the same unsigned multiplication once and casts only in `TimerInterval`, so this input gives the same interval and the same deadline as before. A stored 0 still gives an interval of 0. What such lengths ought to mean is a separate question of policy, and I do not want to settle it while making the two figures agree.

The notice about a refused power-off is the third place that states a countdown length. Its text contains a literal 60, whereas the retry itself uses `kPowerOffRetrySeconds`. Today the two match. If the constant were set to 30, the timer and the deadline would follow it and the notice would still promise an attempt every 60 seconds. I put a `%1` placeholder into `kPowerOffFailedText` and let `PowerOffFailedText` fill it from the constant, so the user reads the length that the retry really uses.

The order of substitution and concatenation matters in that function. The system's reason is arbitrary text and may itself contain something like `%1`. So `arg` is applied to the fixed template alone, and the reason is appended afterwards, unchanged. For a reason of "Access denied" the notice ends with the sentence about 60 seconds, a line break and that reason, which is the same string as today. I use plain `%1` rather than the localized `%L1`, so the number is formatted without regard to the locale.

The rest of the flow around these places stays put. `PowerOffFinished` still shows its notice before it checks `battery_seen_since_`, and it still sets `power_off_retrying_` before the retry countdown begins. The poll calls `BatteryStatusCheckerTimer` directly, and that function keeps its signature and its early exit without settings. The only difference that a settings implementation can observe is one read of `BatteryShutdownCountdown` per start instead of two.

A test should use a settings fake that answers 60 to the first read of the countdown key and 300 to any later one. It should check that the interval is 60000 and that the deadline minus the current tick is also 60000. A second fake that throws on the second read should show that the handler now arms a complete countdown. For the retry, a refused power-off on battery should give a deadline `kPowerOffRetrySeconds` ahead of the tick, and the notice should contain that same number followed by the reason, including a reason that contains `%1`.

@@ -1,4 +1,7 @@
 // The battery condition, the shutdown countdown and the forced power-off.
+#include <cstdint>
+#include <string>
+
 #include <QString>
 
 #include "display/info_text.h"
@@ -7,17 +10,57 @@
 #include "platform/platform_texts.h"
 #include "platform/power_control.h"
 #include "platform/sound_player.h"
+#include "platform/timer.h"
 #include "settings/settings.h"
 
 namespace qelta {
 namespace {
 
 // What the user is told when the system refused or failed the power-off; the system's reason
-// follows the text.
+// follows the text, in which %1 stands for the seconds between two tries.
 constexpr char kPowerOffFailedTitle[] = "Компьютер НЕ выключен!";
 constexpr char kPowerOffFailedText[] =
     "Автоматическое выключение не удалось. Сохраните работу и завершите работу компьютера "
-    "вручную. Пока UPS работает от батареи, попытка повторяется каждые 60 сек.\nПричина: ";
+    "вручную. Пока UPS работает от батареи, попытка повторяется каждые %1 сек.\nПричина: ";
+
+// The on-battery countdown's length in seconds when the settings hold none.
+constexpr int32_t kDefaultCountdownSeconds = 60;
+
+// The length of a countdown to the power-off. The timer's interval and the deadline that the
+// pop-up shows are both computed from it, so that the two agree.
+class CountdownLength {
+ public:
+  // Kept as 32-bit milliseconds; a longer one wraps, for the timer and the deadline alike.
+  explicit constexpr CountdownLength(int32_t seconds)
+      : ms_(static_cast<uint32_t>(seconds) * 1000u) {}
+
+  constexpr int32_t TimerInterval() const { return static_cast<int32_t>(ms_); }
+  // The end, on the wrapping tick counter, of a countdown that starts at `tick`.
+  constexpr uint32_t DeadlineFrom(uint32_t tick) const { return tick + ms_; }
+
+ private:
+  uint32_t ms_;
+};
+
+// The countdown to the next try of a power-off that the system refused.
+constexpr CountdownLength kPowerOffRetry(kPowerOffRetrySeconds);
+
+// Runs `timer` for the whole of `length` from now, even if it is running already, and returns
+// the countdown's deadline.
+uint32_t RestartCountdown(Timer& timer, TimerFactory& timers, CountdownLength length) {
+  // Disabled first: setting a running timer to the values it has would not restart it.
+  timer.SetEnabled(false);
+  timer.SetInterval(length.TimerInterval());
+  timer.SetEnabled(true);
+  return length.DeadlineFrom(timers.TickCount());
+}
+
+// The notice of a failed power-off. The reason is appended last, so that a "%" in the system's
+// words is left alone.
+QString PowerOffFailedText(const std::string& reason) {
+  return QString::fromUtf8(kPowerOffFailedText).arg(kPowerOffRetrySeconds) +
+         QString::fromStdString(reason);
+}
 
 }  // namespace
 
@@ -33,14 +76,11 @@
   Settings& settings = *settings_;
 
   if (settings.ReadBool("Sense", "BatteryShutdown", true)) {
-    const int32_t seconds = settings.ReadInteger("Sense", "BatteryShutdownCountdown", 60);
-    battery_shutdown_timer_->SetEnabled(false);
-    battery_shutdown_timer_->SetInterval(
-        static_cast<int32_t>(static_cast<uint32_t>(seconds) * static_cast<uint32_t>(1000)));
-    battery_shutdown_timer_->SetEnabled(true);
+    // Read once: the settings may change, or fail, between two reads.
+    const CountdownLength length(
+        settings.ReadInteger("Sense", "BatteryShutdownCountdown", kDefaultCountdownSeconds));
+    shutdown_deadline_ = RestartCountdown(*battery_shutdown_timer_, deps_.timers, length);
     shutdown_pending_ = true;
-    const int32_t again = settings.ReadInteger("Sense", "BatteryShutdownCountdown", 60);
-    shutdown_deadline_ = static_cast<uint32_t>(again) * 1000u + deps_.timers.TickCount();
   }
 
   if (settings.ReadBool("Sense", "BatteryPlaySound", false)) {
@@ -84,17 +124,14 @@
   // Each try's failure takes the place of the one before: one notice, until the user closes it.
   deps_.balloons.ShowBalloon(
       QString::fromUtf8(kPowerOffFailedTitle),
-      QString::fromUtf8(kPowerOffFailedText) + QString::fromStdString(outcome.reason),
+      PowerOffFailedText(outcome.reason),
       BalloonIcon::Error, kBalloonStaysUntilClosed);
   // While the battery period lasts (a lost link does not end it), the power-off is tried again
   // after a countdown that the pop-up shows and the tray menu cancels; mains ends it.
   if (!battery_seen_since_) return;
   power_off_retrying_ = true;
-  battery_shutdown_timer_->SetEnabled(false);
-  battery_shutdown_timer_->SetInterval(kPowerOffRetrySeconds * 1000);
-  battery_shutdown_timer_->SetEnabled(true);
+  shutdown_deadline_ = RestartCountdown(*battery_shutdown_timer_, deps_.timers, kPowerOffRetry);
   shutdown_pending_ = true;
-  shutdown_deadline_ = kPowerOffRetrySeconds * 1000u + deps_.timers.TickCount();
 }
 
 void MonitorCore::CancelShutdownProcessClick() {
